Ordering of numeric values in the data layer goes wrong at the edges. A 64-bit integer beyond 2^53 compares equal to a float that is off by one, an unsigned integer above the signed 64-bit range sorts below zero, and NaN compares equal to every number, so replacing NaN with a real value can pass for no change. Integers should compare by their true value against integers, amounts and floats, also when they arrive as text. NaN should equal itself and sort after all other numbers. A Currency of 0.1 and a float 0.1 must stay equal.

The numeric part of `compareValues` has three forms today. If either side is a Float, both sides become doubles. Otherwise, if either side is a Currency, both become raw Currency units in 128 bits. Otherwise both go through `toLongLong()`. The middle form is careful about width, because its comment explains that a 64-bit integer times the scale may not fit in 64 bits. The first and last forms have no such care, and that is where the wrong answers come from.

The Float form loses integers. A double has 53 bits of precision, so the qlonglong 9007199254740993 becomes 9007199254740992.0 in `v.toDouble()`. Compared with the double 9007199254740992.0, `cmp3` sees two identical numbers and returns 0. The order is then also inconsistent: 9007199254740992 and 9007199254740993 differ as integers, yet both equal the same double. A sort that meets all three values has no correct answer to give.

The integer form loses unsigned values. `rankOf` treats ULongLong and ULong as integers like the others, but `toLongLong()` wraps anything above the signed range. The qulonglong 18446744073709551615 turns into -1, so comparing it with 0 gives -1 instead of 1. The Currency form has the same fault, since it multiplies the already wrapped `toLongLong()` result; widening to `__int128` after the wrap comes too late.

NaN is the third problem. `cmp3` returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Both tests are false when one side is NaN, so NaN against 1.0 gives 0, and so does NaN against 1000000.0. That is more than a sorting oddity. `sameValue` decides for the change log whether an edit changed anything, and it follows `compareValues` for the less common kinds. A float field that goes from NaN to 1.0 therefore probably counts as unchanged.

I want one function that orders two numbers, with each pair of kinds handled in a form that does not damage an integer. `wholeOf` reads an integer into `__int128`, through `toULongLong()` for the two unsigned 64-bit types and `toLongLong()` for the rest. Signed and unsigned values then share one range. Multiplying by `Currency::Scale` still fits comfortably, so the Currency form keeps its method and merely starts from the right number.

For an integer against a float, the tempting shortcut is to convert the float to an integer, but that fails for fractions, infinities and huge magnitudes. `compareWholeWithFloat` deals with those first. A float at or above 2^64 is greater than any 64-bit integer, and one at or below -2^64 is smaller, which also settles both infinities. What remains truncates to a whole number that `__int128` holds exactly. If the truncated part equals the integer, comparing it with the original float lets the fraction decide.

The signs deserve a check, because truncation goes towards zero. For 5 against 5.5 the whole parts match, and comparing 5.0 with 5.5 gives -1. For -5 against -5.5 the truncated value is -5.0, which is greater than -5.5, so the result is 1. For -5 against -4.5 the truncated value is -4, and the integers alone give -1. The first example, 9007199254740993 against 9007199254740992.0, now gives 1, because the integer never becomes a double. When the float is on the left, the same function runs with the sides exchanged and the sign negated.

NaN needs a fixed place. I put it after every other number, including positive infinity, and make it equal to itself. Nulls already sort first, so the far end keeps missing values and invalid results apart. NaN against 1.0 then gives 1, 1.0 against NaN gives -1, and NaN against NaN gives 0, so a NaN that is left alone is still no change. The aggregate code uses `compareValues` to pick a minimum or maximum, so a NaN that reaches it will now win the maximum and lose the minimum to any real number, where today the outcome depends on row order.

I deliberately leave Currency against Float as a comparison of doubles. Exact arithmetic looks more consistent, but no double is exactly 0.1, so an exact comparison would report a difference between the double 0.1 and a Currency of 0.1. Today `Currency::toDouble()` divides 1000 by 10000 and gives the very double that 0.1 is written as, so the two are equal. Callers surely expect that, and it matters more than the last digits of very large amounts. The only difference in this pair is that NaN takes its new place.

Text needs attention too, because text that reads as a number joins these comparisons. `numberFromText` tries a signed integer, then a Currency, then a double. The text "18446744073709551615" fails the first and exceeds the range of the second, so it arrives as the double 2^64. Today that equals the matching qulonglong, since the integer is rounded to the same double. With an exact comparison the two would suddenly differ by one. Trying `toULongLong` after the signed reading keeps them equal, now for the right reason.

The same trap exists for a whole number written with a zero fraction. The text "9007199254740993.0" is too large for Currency and becomes the double 9007199254740992.0, which equals the integer 9007199254740993 today because both are rounded. Cutting off a fraction that consists of zeros lets the text read as the integer it is. I require a digit before the point and at least one zero after it, so that forms such as "5." or ".0" take the same path as before. The Currency and double readings still receive the original text.

Some text remains approximate. A number with a real fraction beyond Currency's range, or one written with an exponent, still becomes a double before it is compared. Solving that would take a decimal parser of its own, and the loss there happens in reading the text rather than in ordering values. The text "nan" also reads as a double, so 5 against "nan" goes from 0 to -1, in line with the new place of NaN.

Tests should pin the three failures directly: 9007199254740993 against the double 9007199254740992.0 in both directions, the largest qulonglong against 0 and against a Currency, and NaN against a number, infinity and itself. They should also hold the boundaries, with fractions on both sides of zero, both infinities, and the double 2^64 against the largest qulonglong, which must give 1. A sorted list that mixes these kinds would catch an inconsistent order.

Equalities that must survive need cases as well: the integer 5 against 5.0 and a Currency of 5, the double 0.1 against a Currency of 0.1, and the large integers against their own text with and without ".0". Finally, `sameValue` with NaN and 1.0 should say false, and with two NaNs true. Ordinary small numbers take the new route with the results they have now, so existing expectations about them should hold.

@@ -1,14 +1,16 @@
 /*
  * Compares, classifies and names the data layer's values and picks the language of its messages.
  * compareValues() sorts each value into a kind with rankOf(), reads text as a number where it
- * meets one, and compares in a form that can hold both sides; sameValue() takes a shorter way for
- * equal types and falls back on it. The type-name functions search one shared table in both
- * directions. Apart from the language probe nothing here keeps changeable state.
+ * meets one, and hands two numbers to compareNumbers(), which orders them without rounding an
+ * integer; sameValue() takes a shorter way for equal types and falls back on it. The type-name
+ * functions search one shared table in both directions. Apart from the language probe nothing
+ * here keeps changeable state.
  */
 #include "platform/data/DataTypes.h"
 
 #include "platform/core/TextLanguage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace norvane::data {
@@ -76,13 +78,62 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The value of an Integer kind. 128 bits hold the signed and the unsigned 64-bit range alike.
+__int128 wholeOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // toLongLong() would wrap the upper half of the range to negative numbers.
+        return v.toULongLong();
+    default:
+        return v.toLongLong();
+    }
+}
+
+// NaN comes after every other number and equals itself; cmp3() alone would make it equal to
+// everything.
+int compareFloats(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    return aNan || bNan ? cmp3(int(aNan), int(bNan)) : cmp3(a, b);
+}
+
+// The integer is never turned into a double, which would round it beyond 2^53.
+int compareWholeWithFloat(__int128 whole, double d)
+{
+    // 2^64: no 64-bit integer gets this far from zero. Infinities end here as well.
+    constexpr double limit = 18446744073709551616.0;
+    if (std::isnan(d) || d >= limit)
+        return -1;
+    if (d <= -limit)
+        return 1;
+    const double truncated = std::trunc(d);
+    const int c = cmp3(whole, __int128(truncated));
+    // With equal whole parts the fraction of d decides.
+    return c != 0 ? c : cmp3(truncated, d);
+}
+
 // Text that reads as a number takes part in numeric comparisons.
 QVariant numberFromText(const QString &s)
 {
     bool ok = false;
-    const qlonglong i = s.trimmed().toLongLong(&ok);
+    QString whole = s.trimmed();
+    // "42.0" is the integer 42; read as a double, a large one would lose its last digits.
+    if (const qsizetype dot = whole.indexOf(u'.'); dot > 0 && whole.at(dot - 1).isDigit()) {
+        qsizetype end = whole.size();
+        while (whole.at(end - 1) == u'0')
+            --end;
+        if (end == dot + 1 && end < whole.size())
+            whole.truncate(dot);
+    }
+    const qlonglong i = whole.toLongLong(&ok);
     if (ok)
         return QVariant::fromValue(i);
+    const qulonglong u = whole.toULongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(u);
     if (auto c = Currency::parse(s); c && !s.contains(u','))
         return currencyValue(*c);
     const double d = s.trimmed().toDouble(&ok);
@@ -162,6 +213,32 @@
 bool sameHeld(const QVariant &a, const QVariant &b)
 {
     return *static_cast<const T *>(a.constData()) == *static_cast<const T *>(b.constData());
+}
+
+// Orders two values of the kinds Integer, Currency and Float.
+int compareNumbers(const QVariant &a, Rank ra, const QVariant &b, Rank rb)
+{
+    if (ra == Rank::Integer && rb == Rank::Float)
+        return compareWholeWithFloat(wholeOf(a), b.toDouble());
+    if (ra == Rank::Float && rb == Rank::Integer)
+        return -compareWholeWithFloat(wholeOf(b), a.toDouble());
+    if (ra == Rank::Float || rb == Rank::Float) {
+        // A Currency meets a Float as a double on purpose: no double is exactly 0.1, yet the
+        // double 0.1 and a Currency of 0.1 have to be equal.
+        auto dbl = [](const QVariant &v, Rank r) {
+            return r == Rank::Currency ? v.value<Currency>().toDouble() : v.toDouble();
+        };
+        return compareFloats(dbl(a, ra), dbl(b, rb));
+    }
+    if (ra == Rank::Currency || rb == Rank::Currency) {
+        // Integers are scaled up to raw Currency units; 128 bits have room for the product.
+        auto raw = [](const QVariant &v, Rank r) -> __int128 {
+            return r == Rank::Currency ? __int128(v.value<Currency>().raw())
+                                       : wholeOf(v) * Currency::Scale;
+        };
+        return cmp3(raw(a, ra), raw(b, rb));
+    }
+    return cmp3(wholeOf(a), wholeOf(b));
 }
 
 } // namespace
@@ -208,24 +285,8 @@
                                 isCurrency(b) ? b.value<Currency>().toString() : b.toString(),
                                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
-    if (numeric(ra)) {
-        if (ra == Rank::Float || rb == Rank::Float) {
-            auto dbl = [](const QVariant &v, Rank r) {
-                return r == Rank::Currency ? v.value<Currency>().toDouble() : v.toDouble();
-            };
-            return cmp3(dbl(a, ra), dbl(b, rb));
-        }
-        if (ra == Rank::Currency || rb == Rank::Currency) {
-            // Integers are scaled up to raw Currency units. The product of a 64-bit integer and
-            // the scale may not fit in 64 bits, hence the 128-bit type.
-            auto raw = [](const QVariant &v, Rank r) -> __int128 {
-                return r == Rank::Currency ? __int128(v.value<Currency>().raw())
-                                           : __int128(v.toLongLong()) * Currency::Scale;
-            };
-            return cmp3(raw(a, ra), raw(b, rb));
-        }
-        return cmp3(a.toLongLong(), b.toLongLong());
-    }
+    if (numeric(ra))
+        return compareNumbers(a, ra, b, rb);
     if (ra == Rank::Text && rb == Rank::Text) {
         const int c = QString::compare(a.toString(), b.toString(),
                                        caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
